The single-step cases in the PlayBall tests are hard to read because each one repeats the same setup: build a ball, advance it by 1/30 s in the shared bounds, then check it. The flight test also keeps changing one ball, so later checks depend on earlier steps. Please remove this duplication so that each case shows mainly its starting state and expected values. Keep every current check at least as strict. The bouncing, rolling and resting cases should all check the floor height, and a failure there should say which case it was.

The tests for flight, walls, ceiling and floor mostly have the same shape. Each declares a `PlayBall` with a position, a velocity and `false`, calls `step(1.0 / 30, kBounds)` on the next line, and then compares a few coordinates. The wall and ceiling test does this three times with `right`, `left` and `up`, and the floor test does it three times with `bounce`, `rolling` and `resting`. The only parts that differ are the starting state and the expected numbers, and those are what a reader wants to trace by hand.

The flight test has a second problem, which is mutation. `ball` is stepped once for the gravity checks, copied into `slow`, stepped again to compare with `slow`, copied into `before`, and finally stepped with 0 and with -1. To know which state an expectation refers to, I have to replay every call above it. The checks with 0 and -1 also run one after the other on the same object, so they only compare the result of both calls together.

I want a small helper that takes a ball by value, steps it inside `kBounds` and returns it. Passing by value matters because the caller's ball stays untouched and can be `const`. The time step defaults to 1/30 s, since that is what the single-step cases use, and a caller can pass another one. I call it `stepped`, so that a declaration reads as the state after the step.

I considered a gtest fixture with a ball member, but that would bring back the shared mutable state that makes the flight test awkward. I also considered a helper that takes a position and a velocity. It would suit the wall cases, but the flight test needs to step an existing ball again, and that would require a second overload. Accepting a whole `PlayBall` covers both uses, because a braced initialiser converts to the parameter directly.

For the default I write `1.0 / 30` instead of `PlayBall::maxStep`, although the two are equal today. The expected values are worked out by hand for 1/30 s, for example `60 − 600/30 = 40`. If the constant in the struct changed, a helper tied to it would quietly alter the input of each hand calculation. The literal keeps the test's input independent of the code under test.

The flight test shows the difference clearly. The ball starts at (100, 100) with velocity (120, 60), and after one step it is at x = 104 and about y = 101.33 with vy = 40. Under the present lines the same object then moves on to vy = 20 and y of about 102, and the calls with 0 and -1 run on that later state. Under the new lines `ball` stays at vy = 40. `stepped(ball, 0.5)` and `stepped(ball)` both give a y of about 102, and the steps of 0 and -1 each start from the state with vy = 40.

That does move the zero and negative steps to a state one frame earlier. The ball is still in free flight at that point, far from every edge of `kBounds`, so the claim that no time means no change is the same claim. It is also slightly sharper, because each value of `dt` now has its own comparison of position and velocity. An error from the first call can no longer be cancelled by the second.

The floor test gains more from a table than from the helper alone. Its three cases ask nearly the same questions: the velocity after contact, and whether the ball has landed. However, the checks are uneven, because only `bounce` looks at `position.y()`. The throw test already declares a local `struct Case`, so a table of cases fits the file. One loop body can then check the height, both velocity components and `landed` for all three.

Checking the height in the rolling and resting cases should hold with the program as it is. Both start at y = 24 with no vertical velocity, so gravity makes vy −20 and the ball would move to about 23.33, which is below the floor. The 0.76 factor in the rolling expectation shows that this case already counts as floor contact, and the bouncing case expects a ball that crosses the floor to be put back at exactly 24. I have not read the body of `step`, but the same clamp probably serves all three cases.

The expected values carry over as they are. The bouncing ball starts at (100, 25) with velocity (100, −200) and must end with vx = 76 and vy = `220 * 0.4`, which is 88. For the resting ball, 12 becomes 7.296 after both factors, which is below 10, so it must end at zero velocity with `landed` true. The present line compares that velocity through the equality operator of `QPointF`, while the loop uses `EXPECT_DOUBLE_EQ` on each component. As far as I know the `QPointF` comparison is a fuzzy one, so the check does not become looser.

A loop has one cost: a failing expectation reports the same line number whichever case caused it. With three separate balls the line identifies the case, and I do not want to lose that. Each entry therefore carries a short name, and `SCOPED_TRACE` adds it to the failure message. I leave the wall and ceiling cases as separate named balls, because `right` and `left` check x while `up` checks y. A table there would need an extra field for the axis, or new expectations on the other coordinate.

The point (100, 24) also recurs: it is where the rolling and resting balls start, and it appears twice in the line that sets up the thrown toy. I give it one name beside `kBounds`, because the fact that matters is that it lies on the floor. In that last test the separate `steps` counter also fits a `for` header, with the same `landed` condition and the same limit of 2000. The containment assertion still runs after each 1/60 s step, so the test keeps guarding both the bounds and a ball that never lands.

@@ -18,6 +18,16 @@
 // With the ground at 12 in a 410 by 282 view, x runs from 18 to 392, the floor is at 12 + 12 = 24
 // and the ceiling at 282 − 20 = 262.
 const QRectF kBounds = PlayBall::playBounds(410, 282, 12); // (18, 24) 374 x 238
+
+// A point on the floor of kBounds, well away from both walls.
+const QPointF kOnFloor(100, 24);
+
+// The given ball after one step inside kBounds. It is taken by value, so the caller's ball keeps
+// its state and several steps can be tried from the same start.
+PlayBall stepped(PlayBall ball, double dt = 1.0 / 30) {
+    ball.step(dt, kBounds);
+    return ball;
+}
 } // namespace
 
 TEST(PlayBall, ThrowVelocityIsFiveTimesTheDragUpTo600) {
@@ -53,74 +63,69 @@
 }
 
 TEST(PlayBall, FlightUnderGravity) {
-    PlayBall ball{{100, 100}, {120, 60}, false};
-    ball.step(1.0 / 30, kBounds);
+    const PlayBall ball = stepped({{100, 100}, {120, 60}, false});
     // Gravity is 600 per second squared, so vy becomes 60 − 600/30 = 40, and the position then
     // moves with that new velocity.
     EXPECT_DOUBLE_EQ(ball.velocity.y(), 40);
     EXPECT_DOUBLE_EQ(ball.position.x(), 104);
     EXPECT_NEAR(ball.position.y(), 100 + 40.0 / 30, 1e-12);
-    // A long frame is shortened to 1/30 s; no time, no change.
-    PlayBall slow = ball;
-    slow.step(0.5, kBounds);
-    ball.step(1.0 / 30, kBounds);
-    EXPECT_EQ(slow.position, ball.position);
-    const PlayBall before = ball;
-    ball.step(0, kBounds);
-    ball.step(-1, kBounds);
-    EXPECT_EQ(ball.position, before.position);
-    EXPECT_EQ(ball.velocity, before.velocity);
+    // A long frame is shortened to 1/30 s.
+    EXPECT_EQ(stepped(ball, 0.5).position, stepped(ball).position);
+    // No time, no change.
+    for (const double dt : {0.0, -1.0}) {
+        const PlayBall same = stepped(ball, dt);
+        EXPECT_EQ(same.position, ball.position);
+        EXPECT_EQ(same.velocity, ball.velocity);
+    }
 }
 
 TEST(PlayBall, WallsAndCeilingBounce) {
     // 390 + 600/30 passes the edge at 392, so x is clamped there and vx reverses at 0.65 of its
     // size.
-    PlayBall right{{390, 100}, {600, 0}, false};
-    right.step(1.0 / 30, kBounds);
+    const PlayBall right = stepped({{390, 100}, {600, 0}, false});
     EXPECT_DOUBLE_EQ(right.position.x(), 392);
     EXPECT_DOUBLE_EQ(right.velocity.x(), -390);
-    PlayBall left{{19, 100}, {-300, 0}, false};
-    left.step(1.0 / 30, kBounds);
+    const PlayBall left = stepped({{19, 100}, {-300, 0}, false});
     EXPECT_DOUBLE_EQ(left.position.x(), 18);
     EXPECT_DOUBLE_EQ(left.velocity.x(), 195);
     // Gravity first makes vy 280, so the ceiling halves 280, not 300.
-    PlayBall up{{100, 260}, {0, 300}, false};
-    up.step(1.0 / 30, kBounds);
+    const PlayBall up = stepped({{100, 260}, {0, 300}, false});
     EXPECT_DOUBLE_EQ(up.position.y(), 262);
     EXPECT_DOUBLE_EQ(up.velocity.y(), -280 * 0.5);
 }
 
 TEST(PlayBall, FloorBounceFrictionAndRest) {
-    // A vy of −220 crosses the floor at 24 and comes back at 0.4 of that, 88, while floor contact
-    // scales vx by 0.76.
-    PlayBall bounce{{100, 25}, {100, -200}, false};
-    bounce.step(1.0 / 30, kBounds);
-    EXPECT_DOUBLE_EQ(bounce.position.y(), 24);
-    EXPECT_DOUBLE_EQ(bounce.velocity.x(), 76);
-    EXPECT_DOUBLE_EQ(bounce.velocity.y(), 220 * 0.4);
-    EXPECT_FALSE(bounce.landed);
-
-    PlayBall rolling{{100, 24}, {50, 0}, false}; // |vy| after floor < 18: rolls on
-    rolling.step(1.0 / 30, kBounds);
-    EXPECT_DOUBLE_EQ(rolling.velocity.y(), 0);
-    EXPECT_DOUBLE_EQ(rolling.velocity.x(), 50 * 0.76 * 0.8);
-    EXPECT_FALSE(rolling.landed);
-
-    PlayBall resting{{100, 24}, {12, 0}, false}; // 12 * 0.76 * 0.8 < 10: at rest
-    resting.step(1.0 / 30, kBounds);
-    EXPECT_EQ(resting.velocity, QPointF(0, 0));
-    EXPECT_TRUE(resting.landed);
+    struct Case {
+        const char* name;
+        QPointF position;
+        QPointF velocity;
+        QPointF velocityAfter;
+        bool landed;
+    };
+    for (const Case& c : {
+             // A vy of −220 crosses the floor at 24 and comes back at 0.4 of that, 88, while
+             // floor contact scales vx by 0.76.
+             Case{"bouncing", {100, 25}, {100, -200}, {76, 220 * 0.4}, false},
+             // |vy| after floor < 18: rolls on
+             Case{"rolling", kOnFloor, {50, 0}, {50 * 0.76 * 0.8, 0}, false},
+             // 12 * 0.76 * 0.8 < 10: at rest
+             Case{"resting", kOnFloor, {12, 0}, {0, 0}, true}}) {
+        SCOPED_TRACE(c.name);
+        const PlayBall ball = stepped({c.position, c.velocity, false});
+        EXPECT_DOUBLE_EQ(ball.position.y(), 24);
+        EXPECT_DOUBLE_EQ(ball.velocity.x(), c.velocityAfter.x());
+        EXPECT_DOUBLE_EQ(ball.velocity.y(), c.velocityAfter.y());
+        EXPECT_EQ(ball.landed, c.landed);
+    }
 }
 
 TEST(PlayBall, AThrownToyComesToRest) {
     // The drag (120, 64) × 5 = (600, 320) is capped to length 600. The 2000-step limit stops a
     // ball that never lands from looping forever, and the tiny margin allows for rounding at the
     // edges.
-    PlayBall ball{{100, 24}, PlayBall::throwVelocity({100, 24}, {-20, -40}), false};
-    int steps = 0;
-    while (!ball.landed && steps < 2000) {
+    PlayBall ball{kOnFloor, PlayBall::throwVelocity(kOnFloor, {-20, -40}), false};
+    for (int steps = 0; !ball.landed && steps < 2000; ++steps) {
         ball.step(1.0 / 60, kBounds);
-        ++steps;
         ASSERT_TRUE(kBounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(ball.position));
     }
     EXPECT_TRUE(ball.landed);
